The line and edge helpers select their own pen and put the caller's pen back, but they leave the device context's current position moved. A caller that sets a position, calls DrawLine or DrawRectEdges and then continues with LineTo starts from a point it never chose. With DrawRectEdges, the outcome even depends on which edges the mask asks for.

Please make DrawLine and DrawRectEdges leave the current position where they found it, for any mask. Restoring the pen or brush should also no longer depend on a hand-written last statement in each helper. What gets drawn must stay the same.

DrawRectEdges, DrawLine and DrawRectangle share one pattern today. Each keeps the result of SelectObject in a local called old, draws, and hands old back in its last statement. That covers the pen and the brush, and the comment at the top of the file promises exactly that much. It does not cover the current position, which is also part of the device context and which MoveTo and LineTo change. DrawLine calls both, and so does DrawRectEdges whenever it draws single edges.

The effect shows when a caller mixes these helpers with its own strokes. Suppose it calls MoveTo(10, 10), then DrawLine from (0, 0) to (50, 0), then LineTo(10, 40). LineTo probably leaves the current position at its end point, as the platform's own function does. The caller's last stroke then starts at (50, 0) and runs diagonally, although the caller asked for a vertical line from (10, 10). Once the position is put back, DrawLine still draws from (0, 0) to (50, 0), and the following LineTo starts at (10, 10).

DrawRectEdges is more awkward, because the result depends on the mask. Take a rectangle with left 0, top 0, right 20 and bottom 30. With a mask of 1, the present code calls MoveTo(0, 0) and LineTo(0, 30), so the position ends at (0, 30). With a mask of 15, it calls only Polyline, which on the platform neither uses nor changes the current position, and probably behaves the same way here. A caller that passes a cell's own edge mask, as the layer drawing does, cannot know in advance which of the two it gets. Under the new code, both masks leave the position that was there before the call.

I could fix this by adding a saved point and a final MoveTo to the two helpers. That would give each of them a second thing to restore by hand, next to a SelectObject call that is already repeated in three functions. It is easy to forget one of the two when someone adds an early return. I prefer a small scope object, ToolScope, in an unnamed namespace. Its constructor records the current position and selects the tool, and its destructor selects the earlier tool and moves back. Because it is a template over the tool type, the same class serves gdi::Pen and gdi::Brush, and the right SelectObject overload follows from the argument.

The device context offers two broader mechanisms, and I considered both. SaveDC with RestoreDC would bring the position back, but it also saves and restores the mapping, the text colours and everything else in the state, which is a lot for a single line. GetSelection with SetSelection restores pen, brush and font together, but it leaves out the position, so I would still need separate code for that. Restoring just the one tool that was selected, together with the position, matches what these helpers actually touch.

The pair of MoveTo and LineTo appears five times, four times for the edges and once in DrawLine. I put it into StrokeSegment, so that each edge becomes one call with its two end points. The order of the edges, their directions and their coordinates stay as they are. This matters because a line excludes its last point, so reversing an edge would change which corner pixel it paints. For the same reason I do not join neighbouring edges into longer strokes, since that would alter the picture for partial masks.

DrawRectangle gets the same scope object for its brush, although it does not call MoveTo or LineTo itself. Putting the position back there is harmless and keeps one restoring mechanism for the three helpers. The path that returns early, before a brush is selected, needs no scope object, because it selects nothing. The comment at the top of the file has to mention the position as well, because it describes what a caller can rely on after a helper returns.

There are a few details to get right. The scope object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the drawing would then use the caller's pen. Copying it is deleted, because two copies would restore twice. A mask without any of the four edge bits still selects and restores the pen, draws nothing and leaves the position alone. Existing calls compile as they are, since no signature changes.

A test should use an image-backed context, select a distinctive pen, call MoveTo(10, 10) and then run DrawLine. It should expect GetCurrentPosition to answer (10, 10) and GetCurrentPen to equal the distinctive pen. The same check belongs on DrawRectEdges with masks 0, 1, 12 and 15, so that both the separate edges and the closed outline are covered. For DrawRectangle, the test should check that the earlier brush is back after a fill with an ordinary colour. Comparing the pixels for a partial mask with those the present code paints would confirm that the picture does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws edges, lines and filled rectangles on a device context, and fits a picture's shape into a
  * box with integer arithmetic. Helpers that select a pen or brush put the earlier one back before
- * they return.
+ * they return, and leave the current position where it was, so a caller can go on with its own
+ * strokes.
  */
 #include "forms/draw/DrawHelpers.h"
 
@@ -11,8 +12,38 @@
 
 namespace forms {
 
+namespace {
+
+// Selects a pen or brush for as long as it lives, then puts back the earlier one together with the
+// current position, which MoveTo and LineTo change.
+template <class Tool>
+class ToolScope {
+public:
+    ToolScope(gdi::Dc& dc, const Tool& tool)
+        : m_dc(dc), m_position(dc.GetCurrentPosition()), m_old(dc.SelectObject(tool)) {}
+    ~ToolScope() {
+        m_dc.SelectObject(m_old);
+        m_dc.MoveTo(m_position);
+    }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+    gdi::Dc& m_dc;
+    const gdi::Point m_position;
+    const Tool m_old;
+};
+
+// One stroke with the current pen; the last point is excluded, so the direction matters.
+void StrokeSegment(gdi::Dc& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+} // namespace
+
 void DrawRectEdges(gdi::Dc& dc, const gdi::Rect& rect, gdi::COLORREF colour, int penWidth, int edgeMask) {
-    gdi::Pen old = dc.SelectObject(gdi::Pen::Solid(colour, penWidth));
+    const ToolScope pen(dc, gdi::Pen::Solid(colour, penWidth));
     const int l = rect.left;
     const int t = rect.top;
     const int r = rect.right;
@@ -24,30 +55,23 @@
         dc.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
     } else {
         if (edgeMask & 1) {
-            dc.MoveTo(l, t);
-            dc.LineTo(l, b);
+            StrokeSegment(dc, l, t, l, b);
         }
         if (edgeMask & 2) {
-            dc.MoveTo(l, t);
-            dc.LineTo(r, t);
+            StrokeSegment(dc, l, t, r, t);
         }
         if (edgeMask & 4) {
-            dc.MoveTo(r, t);
-            dc.LineTo(r, b);
+            StrokeSegment(dc, r, t, r, b);
         }
         if (edgeMask & 8) {
-            dc.MoveTo(l, b);
-            dc.LineTo(r, b);
+            StrokeSegment(dc, l, b, r, b);
         }
     }
-    dc.SelectObject(old);
 }
 
 void DrawLine(gdi::Dc& dc, int x1, int y1, int x2, int y2, gdi::COLORREF colour, int penWidth) {
-    gdi::Pen old = dc.SelectObject(gdi::Pen::Solid(colour, penWidth));
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-    dc.SelectObject(old);
+    const ToolScope pen(dc, gdi::Pen::Solid(colour, penWidth));
+    StrokeSegment(dc, x1, y1, x2, y2);
 }
 
 void DrawRectangle(gdi::Dc& dc, const gdi::Rect& rect, gdi::COLORREF colour) {
@@ -56,9 +80,8 @@
         dc.Rectangle(rect);
         return;
     }
-    gdi::Brush old = dc.SelectObject(gdi::Brush::Solid(colour));
+    const ToolScope brush(dc, gdi::Brush::Solid(colour));
     dc.Rectangle(rect);
-    dc.SelectObject(old);
 }
 
 void AlphaFillRect(gdi::Dc& dc, const gdi::Rect& rect, gdi::COLORREF colour, int opacity) {
